StoreKeeper decides in two separate places which title a closed book's late news carries: when a job fails and when its store is let go. Keep that rule in one place so the two cannot drift apart, with the recorded title, failures and conversation unchanged.

Both `failed` and `release` begin their bookkeeping the same way. Each fetches `news_[book]`, creating the entry if there is none, and sets its `title` to the store's `book().titleFor(...)` for the store's `lang()`. Only then do they differ: `failed` appends the message to `untold`, and `release` copies the conversation into `chat`. The title is what the author reads in front of each failure that `untold()` returns. If someone changed the rule in only one of the two functions, the name shown for a book would depend on whether its store was released after the failure.

I want one helper that finds the entry, refreshes its title and returns a reference to it, so that each caller is left with the one field it really owns. A private member function would be the obvious form, but it needs a declaration in the header, and this is purely an implementation detail. `LateNews` is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace can deduce the map type instead and return `auto &`. Sharing only the title expression would be simpler, but the lookup and the assignment would still be written twice.

Behaviour should stay the same. Suppose the shown edition's title is "A Tiny Seed" and a job fails with "No picture came". Today the entry gets that title, and the message goes at the end of `untold`; with the helper it gets exactly the same. If the store is then released with two chat items, the same entry keeps its `untold` list, has its title set again and receives both items as `chat`, before and after. A book with no entry yet still gets one, because the helper also uses `operator[]`.

In `release`, the conversation must still be copied before the store is handed to `deleteLater`, and it is. A useful test would let a kept store fail, change its title, let its work end, and check that `untold()` lists the failure once under the newer title.

@@ -5,6 +5,20 @@
 namespace plumet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The late news of a book, made when there is none yet, under the title the
+// book has now in the edition its store shows. A template, for the type of
+// the news is the keeper's own.
+template <typename NewsByBook>
+auto &titledNews(NewsByBook &newsByBook, const fs::path &book, const BookStore &store) {
+    auto &news = newsByBook[book];
+    news.title = store.book().titleFor(store.lang());
+    return news;
+}
+
+} // namespace
 
 StoreKeeper::StoreKeeper(QObject *parent) : QObject(parent) {}
 
@@ -48,9 +62,7 @@
 // one told in the chat does: the error goes once it is told, the chat stays.
 void StoreKeeper::failed(const fs::path &book, BookStore &store, const std::string &message,
                          bool inChat) {
-    LateNews &news = news_[book];
-    news.title = store.book().titleFor(store.lang());
-    news.untold.push_back(message);
+    titledNews(news_, book, store).untold.push_back(message);
     if (!inChat) {
         std::vector<ChatItem> chat = store.chat();
         chat.push_back(ChatItem{.who = ChatItem::Who::app, .text = message});
@@ -100,9 +112,7 @@
     if (!store)
         return;
     // The conversation stays for a window of the book opened later.
-    LateNews &news = news_[book];
-    news.title = store->book().titleFor(store->lang());
-    news.chat = store->chat();
+    titledNews(news_, book, *store).chat = store->chat();
     // The job that ended is still on the stack that announced it; should the
     // event loop end first, the keeper takes the store with it.
     store->setParent(this);
